The frame container's tests have no case for `SwapContents` or `ReserveFrames`, the two operations that let prepared content go into a container without failing halfway. An exchange that forgets one setting, mixes up reference counts or releases the wrong frames would go unnoticed. The defaults test also passes over the banner height and the import transparent index. Please cover exchanging two containers with their frames, settings, reference counts, import kind and later destruction, as well as reserving room for frames, and complete the defaults test. Existing checks must stay as strict as they are.

`CAnimation` is the base of the document, and the importers use free-standing containers of the same class. That makes `SwapContents` an important operation: it exchanges the frames, the size, the import fields and every export setting in one step, and it is declared `noexcept`. `ReserveFrames` is its companion for the frame array, because it promises that adding up to the reserved number of frames cannot fail. Neither of them has a test today.

The likely way for an exchange to break is an omission. The container has thirteen separate settings, counting the import kind, which is private and reached through `SetImportKind` and `GetImportKind`. Someone who adds a fourteenth, or rearranges the present ones, can easily leave one out of the exchange. The result still compiles and mostly works, and one container quietly keeps a value that belongs to the other.

There is a smaller gap of the same kind in the `Defaults` test. It checks `m_nWidth` and then goes straight to `m_crImportColor`, passing over `m_nHeight` and `m_nImportTransparentIndex`. If the initial height became 60, that test would still pass as it stands. With the two missing expectations it fails on the height. This matters more once the exchange is tested, because the exchange test uses a fresh container as its source of default values.

To see an omission, a test needs two containers that differ in every setting. The `RemoveAll` test already contains such a set of values: width 468, height 60, transparent index 4, import colour `0x00FF00`, kind 1, and so on down to a JPEG quality of 20. Writing the same thirteen assignments again would give two lists to keep in step. I therefore move them into a helper, `ChangeSettings`, which both tests call. The `RemoveAll` test still starts from exactly the values it uses now.

For reading the settings I follow what `Frames` does for the frames, which is to gather everything into one vector so that a single comparison covers it. `Settings` returns the thirteen values as `int64_t`. That type holds both the signed numbers, such as the dither value -1, and the unsigned `COLORREF` values without a narrowing conversion, which brace initialisation would reject. I include `<cstdint>` because the test code now names that type itself.

I considered sharing the expected default values between the `Defaults` and `RemoveAll` tests too, for instance by comparing an emptied container with a fresh one. I decide against it. Named expectations with literal values report exactly which member is wrong, and replacing them with a comparison between two containers would make the checks less direct. The vector serves only the exchange, where the question is whether values moved and not what they are.

The main exchange test gives container `a` two frames and the changed settings, and container `b` one frame and the defaults. After `a.SwapContents(b)`, `a` must have the single frame with a width of 0, and `b` must have the two frames in their order with a width of 468. If the exchange forgot `m_nJpegQuality`, `a` would keep 20 where 90 is expected. If it copied a value in one direction only, one of the two containers would still show the mistake, so I compare both.

That argument holds only while each changed value really differs from its default. The test therefore first compares the two vectors position by position and expects inequality. If somebody later changes a default to one of the helper's values, the test says so and gives the position, instead of silently losing its power for that setting.

Reference counts need their own check. The test holds one reference to each frame through `Hold`, and the container that has the frame holds another, so every frame must read 2 before and after the exchange. A count of 3 would mean that the new container took a reference which the old one never gave up, and a count of 1 would mean the opposite. A second exchange, called on `b` this time, must restore the starting state, which shows that the operation works the same from either side.

The `noexcept` promise can be checked at compile time with a `static_assert` on the call expression, whose operand is not evaluated. Without that promise, code that prepares a container and then puts it in place would have to cope with a failure between the two steps. Losing the specifier would not alter any value at run time, so no ordinary expectation would catch it.

Ownership after the exchange deserves a separate test, since that is where a mistake turns into a leak or a use after free. One container lives in an inner scope and exchanges its frame with an outer one. When the scope ends, the outer container's former frame must be gone, because the inner container was holding it by then, while the imported frame must survive. `RemoveAll` on the outer container then has to destroy the imported frame. `ProbeItem` flags reveal each destruction without touching a freed frame.

The import kind has a rule of its own: `SetImportKind` keeps 0 and 1 and turns any other value into 2. The main test exchanges only kinds 1 and 0, so I extend the existing loop over the kinds. For the input 7 the present lines check that the container keeps 2. The new lines then exchange it with a fresh container and expect 2 there and 0 in the original. The next pass sets the kind again before it checks anything, so the exchange does not disturb the rest of the table.

For `ReserveFrames` I check that the room exists and that nothing else changes. After reserving three places the frame count is still 0 and the vector's capacity is at least 3. I compare with at least 3 because the standard library may allocate more than was asked for. I then remember the address of the array, append two frames and insert a third between them. The address must be the same afterwards, since a move would mean an allocation, and an allocation is what the reservation is meant to rule out.

I leave some inputs alone on purpose. The header says nothing about swapping a container with itself or about reserving a negative number, so an expectation there would turn a guess into a rule. The document also keeps a running total of its frames' renders, while a plain container's `GetRenderTally` is null. How an exchange treats that total probably belongs with the document's own tests. The new cases stay with free-standing containers, where the declared behaviour is clear.

@@ -1,4 +1,5 @@
-// The frame container: order of frames, references, and what RemoveAll resets and keeps.
+// The frame container: order of frames, references, what RemoveAll resets and keeps, and what
+// SwapContents exchanges.
 #include "model/object/ObjectTestUtil.h"
 
 #include "model/app/VantoraApp.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -17,11 +19,40 @@
     return a.GetFrames();
 }
 
+// Every setting in one vector, so one comparison covers them all, as Frames does for the frames.
+// 64 bits hold the signed numbers and the unsigned colours alike.
+std::vector<int64_t> Settings(const CAnimation& a) {
+    return {a.m_nWidth,        a.m_nHeight,      a.m_nImportTransparentIndex,
+            a.m_crImportColor, a.GetImportKind(), a.m_bLoopForever,
+            a.m_nLoopCount,    a.m_nColors,      a.m_nDither,
+            a.m_nIntensity,    a.m_crMatte,      a.m_bOldBrowser,
+            a.m_nJpegQuality};
+}
+
+// Moves every setting off its default.
+void ChangeSettings(CAnimation& a) {
+    a.m_nWidth = 468;
+    a.m_nHeight = 60;
+    a.m_nImportTransparentIndex = 4;
+    a.m_crImportColor = 0x00FF00;
+    a.SetImportKind(1);
+    a.m_bLoopForever = 0;
+    a.m_nLoopCount = 3;
+    a.m_nColors = 16;
+    a.m_nDither = -1;
+    a.m_nIntensity = 40;
+    a.m_crMatte = 0;
+    a.m_bOldBrowser = 0;
+    a.m_nJpegQuality = 20;
+}
+
 // RemoveAll must bring back these same values, except m_crImportColor, which it leaves alone; a
 // changed default therefore has to be changed in the RemoveAll test too.
 TEST(Animation, Defaults) {
     CAnimation a;
     EXPECT_EQ(a.m_nWidth, 0);
+    EXPECT_EQ(a.m_nHeight, 0);
+    EXPECT_EQ(a.m_nImportTransparentIndex, 0);
     EXPECT_EQ(a.m_crImportColor, COLORREF(0xFFFFFF));
     EXPECT_EQ(a.GetImportKind(), 0);
     EXPECT_EQ(a.GetFrameCount(), 0);
@@ -69,6 +100,22 @@
     EXPECT_EQ(stranger->GetRefCount(), 1);
 }
 
+// With the room made beforehand, the array must stay where it is while the reserved number of
+// frames goes in, at the end or between two others.
+TEST(Animation, ReserveFramesMakesRoomWithoutAddingFrames) {
+    Ref<CAnimFrame> f0 = Hold(new CAnimFrame), f1 = Hold(new CAnimFrame), f2 = Hold(new CAnimFrame);
+    CAnimation a;
+    a.ReserveFrames(3);
+    EXPECT_EQ(a.GetFrameCount(), 0);
+    EXPECT_GE(a.GetFrames().capacity(), size_t(3));
+    const auto* room = a.GetFrames().data();
+    a.AddFrame(f0.get());
+    a.AddFrame(f2.get());
+    a.InsertFrameAt(1, f1.get());
+    EXPECT_EQ(a.GetFrames().data(), room);
+    EXPECT_EQ(Frames(a), (std::vector<CAnimFrame*>{f0.get(), f1.get(), f2.get()}));
+}
+
 // Each reversal works on the result of the one before, with the list growing from none to three
 // frames.
 TEST(Animation, ReverseFrames) {
@@ -93,19 +140,7 @@
     CVantoraApp app;
     app.m_crJpegBackground = 0x123456;
     CAnimation a;
-    a.m_nWidth = 468;
-    a.m_nHeight = 60;
-    a.m_nImportTransparentIndex = 4;
-    a.m_crImportColor = 0x00FF00;
-    a.SetImportKind(1);
-    a.m_bLoopForever = 0;
-    a.m_nLoopCount = 3;
-    a.m_nColors = 16;
-    a.m_nDither = -1;
-    a.m_nIntensity = 40;
-    a.m_crMatte = 0;
-    a.m_bOldBrowser = 0;
-    a.m_nJpegQuality = 20;
+    ChangeSettings(a);
     bool goneFree = false, goneHeld = false;
     auto* heldByUndo = new CAnimFrame;
     heldByUndo->m_ObjList.AddTail(new ProbeItem(&goneHeld));
@@ -142,6 +177,37 @@
     EXPECT_EQ(app.m_crJpegBackground, COLORREF(0x123456));
 }
 
+// The containers differ in their number of frames and in every setting, so a value that is
+// forgotten, or copied one way only, shows on at least one side.
+TEST(Animation, SwapContentsExchangesFramesAndSettings) {
+    Ref<CAnimFrame> f0 = Hold(new CAnimFrame), f1 = Hold(new CAnimFrame), f2 = Hold(new CAnimFrame);
+    CAnimation a, b;
+    static_assert(noexcept(a.SwapContents(b)));
+    a.AddFrame(f0.get());
+    a.AddFrame(f1.get());
+    ChangeSettings(a);
+    b.AddFrame(f2.get());
+    const std::vector<int64_t> changed = Settings(a), defaults = Settings(b);
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], defaults[i]) << i;
+
+    a.SwapContents(b);
+    EXPECT_EQ(Frames(a), (std::vector<CAnimFrame*>{f2.get()}));
+    EXPECT_EQ(Frames(b), (std::vector<CAnimFrame*>{f0.get(), f1.get()}));
+    EXPECT_EQ(Settings(a), defaults);
+    EXPECT_EQ(Settings(b), changed);
+    // One reference is the test's and one the new container's.
+    for (const CAnimFrame* f : {f0.get(), f1.get(), f2.get()})
+        EXPECT_EQ(f->GetRefCount(), 2);
+
+    // Called from the other side, a second swap puts everything back.
+    b.SwapContents(a);
+    EXPECT_EQ(Frames(a), (std::vector<CAnimFrame*>{f0.get(), f1.get()}));
+    EXPECT_EQ(Frames(b), (std::vector<CAnimFrame*>{f2.get()}));
+    EXPECT_EQ(Settings(a), changed);
+    EXPECT_EQ(Settings(b), defaults);
+}
+
 TEST(Animation, DestructionReleasesFramesButNotTheJpegBackground) {
     CVantoraApp app;
     app.m_crJpegBackground = 0x010203;
@@ -158,6 +224,28 @@
     EXPECT_EQ(app.m_crJpegBackground, COLORREF(0x010203));
 }
 
+// After a swap each container answers for the frames it received, not for those it gave away.
+TEST(Animation, DestructionAfterSwapReleasesTheReceivedFrames) {
+    bool goneOld = false, goneImported = false;
+    CAnimation a;
+    auto* oldFrame = new CAnimFrame;
+    oldFrame->m_ObjList.AddTail(new ProbeItem(&goneOld));
+    a.AddFrame(oldFrame);
+    {
+        CAnimation importer;
+        auto* imported = new CAnimFrame;
+        imported->m_ObjList.AddTail(new ProbeItem(&goneImported));
+        importer.AddFrame(imported);
+        a.SwapContents(importer);
+        EXPECT_FALSE(goneOld);
+    }
+    EXPECT_TRUE(goneOld);
+    EXPECT_FALSE(goneImported);
+    EXPECT_EQ(a.GetFrameCount(), 1);
+    a.RemoveAll();
+    EXPECT_TRUE(goneImported);
+}
+
 TEST(Animation, ImportKindIsKeptAsZeroOneOrTwo) {
     CAnimation a;
     // Pairs of the value given and the value kept. Both 7 and -1 end as 2, so out-of-range input
@@ -166,6 +254,11 @@
     for (const auto& c : cases) {
         a.SetImportKind(c[0]);
         EXPECT_EQ(a.GetImportKind(), c[1]) << c[0];
+        // A swap hands over the kept value and brings back the new container's 0.
+        CAnimation other;
+        a.SwapContents(other);
+        EXPECT_EQ(other.GetImportKind(), c[1]) << c[0];
+        EXPECT_EQ(a.GetImportKind(), 0) << c[0];
     }
 }
 
